Printing an array value to a stream with a field width set gives the wrong layout. The width is spent on the opening bracket, so the padding lands there and the rest of the array follows outside the field. Columns that mix arrays with other values do not line up, and left-aligned output gets its fill characters inside the array. A field width should apply to the printed array as a whole, brackets and nested arrays included, as it already does for an Int. Arrays printed without a width must look as they do today, and the stream's number formatting must still reach the elements.

The Array case of operator<< builds its output from many separate insertions: the opening bracket, then a separator and an element for each entry, then the closing bracket. That is harmless until somebody sets a field width. In the standard library a width belongs to the next formatted insertion only, and that insertion sets it back to zero. So the first insertion, stream << "[", takes the whole width, and everything after it is written unpadded.

The Int case does not have this problem, because it is a single insertion of value.asInt(), and the Object case is likewise one insertion of an address. A caller who writes an Any through std::setw therefore gets a proper column for those kinds and a broken one for an array. The caller cannot easily tell in advance, since the kind is only known at run time.

A concrete case is the array of the Ints 1 and 2 printed with std::setw(8). Today the bracket is padded to eight characters and the rest follows, so the output is seven spaces and then [1, 2], thirteen characters in all. It should be two spaces and then [1, 2], exactly eight characters. With std::left and a fill of '.', today's result is worse: [.......1, 2] has the fill inside the array, where [1, 2].. is wanted.

The padding depends on the length of the finished text, so that text has to exist before the first character reaches the caller's stream. I render the array into a std::ostringstream and then insert the resulting string once. The standard string insertion then handles width, fill and alignment by its own rules and resets the width afterwards, just as for any other single value. Computing the padding by hand would mean repeating those rules here, and I would still need the text to measure it.

The buffer must format the elements as the caller's stream would. An array that holds 255 and goes to a stream in hexadecimal mode has to print [ff] with a width as well as without one, and the precision set for Reals and the locale matter in the same way. copyfmt transfers all of that in one call. It also copies the width, however, which would bring the same fault back inside the buffer, so the width there has to be set to zero before anything is written.

Nested arrays need no separate handling. An element is still inserted through operator<<, and by then the width of the buffer is zero, so an inner array is written plainly into the same buffer. For [[1], 2] at width 10 the finished text has eight characters, and the result is two spaces followed by that text. Today the same value gets nine spaces in front of the outer bracket.

I do not want to buffer every array, though. Most printing probably happens with no width, and a large array would then be held in memory as text for no benefit. When stream.width() is zero the pieces can go straight to the stream, in the same order as now, so the output on that path stays identical. Both paths should share one function for the brackets and separators, because two copies of that loop could drift apart. That function becomes writeArray, and the buffered variant, arrayText, calls it.

Some edge cases follow from this. An empty array at width 5 becomes three spaces and [], where today it is four spaces and []. A width smaller than the text pads nothing: at width 4, the array of 1 and 2 prints as [1, 2] without leading spaces, whereas today it gets three. The width is still zero after the array has been written, so whatever the caller prints next is not affected. The single quirk that strings are unquoted, so "a, b" looks like two elements, remains, and its comment moves along with the loop.

Little else has to change. The new buffer needs the <sstream> include, and the comment at the top of the file should mention that a field width covers the whole array, since that is now a deliberate property of printing. The signature of operator<< stays as it is, so callers do not have to be touched. The visible difference is limited to arrays printed with a non-zero width, and any code that compensates for the present padding would have to be checked, though I consider that unlikely.

A test should pin down the exact strings for the array of 1 and 2 at width 8, both right-aligned and left-aligned with a visible fill character. It should also cover a nested array, an empty one and a width shorter than the text. One case should combine std::hex with a width, to prove that the formatting reaches the elements, and one should insert a second value after the array to show that no width is left over. Printing the same arrays without a width belongs next to these, as a guard for the direct path.

@@ -3,10 +3,12 @@
  * constructors set both together, and the accessors test the kind before they touch the variant,
  * so a mismatch ends in one common error text. Equality and printing switch on the kind and call
  * themselves again for the elements of an array, so nested arrays are handled to their full depth.
+ * A field width set on the stream covers a printed array as a whole, brackets included.
  */
 #include "quarn/core/Any.h"
 
 #include <array>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -143,6 +145,36 @@
     return names[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Writes the brackets and the elements piece by piece. The stream must have no field width set,
+// since the opening bracket alone would use it up.
+void writeArray(std::ostream& stream, const std::vector<Any>& elements) {
+    stream << "[";
+    // Empty before the first element only, so 1 and 2 print as [1, 2] and an empty array as [].
+    // Strings are unquoted, so the single string "a, b" prints like two elements.
+    const char* separator = "";
+    for (const auto& element : elements) {
+        stream << separator << element;
+        separator = ", ";
+    }
+    stream << "]";
+}
+
+// The text that writeArray would put on the given stream, for a caller that has to know all of it
+// before it can pad.
+std::string arrayText(const std::ostream& stream, const std::vector<Any>& elements) {
+    std::ostringstream buffer;
+    // Number base, precision and locale come along, so the elements read as they would on the
+    // stream itself. The width comes along too and has to go, or the bracket would be padded here.
+    buffer.copyfmt(stream);
+    buffer.width(0);
+    writeArray(buffer, elements);
+    return buffer.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& stream, const Any& value) {
     switch (value.getType()) {
         case AnyType::Int:
@@ -156,15 +188,14 @@
         case AnyType::Object:
             return stream << static_cast<const void*>(value.asObject().get());
         case AnyType::Array: {
-            stream << "[";
-            // Empty before the first element only, so 1 and 2 print as [1, 2] and an empty array
-            // as []. Strings are unquoted, so the single string "a, b" prints like two elements.
-            const char* separator = "";
-            for (const auto& element : value.asArray()) {
-                stream << separator << element;
-                separator = ", ";
+            const auto& elements = value.asArray();
+            // Without a width there is nothing to pad, so the array needs no copy as text.
+            if (stream.width() == 0) {
+                writeArray(stream, elements);
+                return stream;
             }
-            return stream << "]";
+            // One insertion for the whole text, so width, fill and alignment apply to all of it.
+            return stream << arrayText(stream, elements);
         }
         case AnyType::Undefined:
             break;
